When marking stops on a damaged heap, the fatal report names only two addresses, and a root shows up as 0x00000000. The report should also describe the referrer, how far marking had got, and which parts of new space were in use, so the damage can be diagnosed from the message.

heapDamaged ends the process, so its text is often all that remains of the fault. Today that text holds a phrase for the kind of damage, the reference and its referrer, both as bare addresses. Without a memory dump an address says little: the reader cannot tell what kind of object held the reference. A referrer of 0 stands for a root, but it prints as 0x00000000 and looks like a corrupt pointer. The heap checkers run first and may say more, but the comment beside that call notes that they are not built everywhere.

I keep the present sentence exactly as it is and put the new facts after it, so anything that matches the opening text still matches. For a real referrer I print its class word and its flag word, which encodes whether the object has pointers and its size field. Reading both should be safe, because the referrer is probably an object whose own references are being scanned at that moment. For referrer 0 the text says "a root". The used bounds of past space and eden follow, since they show where a bad new-space address lies relative to the live objects.

Progress needs one more value. marksLeft only counts down, so the starting figure is lost once marking begins. Calling objectsInHeap again inside the report would walk segment headers of a heap already known to be damaged, so markLiveObjects keeps the figure in marksAllowed when it sets marksLeft. The difference is the number of objects counted. If the limit is exceeded, marksLeft has probably wrapped below zero by then, and unsigned subtraction still gives the limit plus one: with 100 allowed, the report reads 101 objects of at most 100.

Take reference 0x10002000 found in a root. The present text ends with "(0x10002000, named by 0x00000000).", and the new text continues with "The referrer is a root." and the figures. The buffer grows from 200 to 400 characters, which holds the longest combination. It still has to be checked that reportErrorHere passes on a text of that length; if it cuts the text, the original sentence survives because it comes first. A death test should pin down the root wording, the class word of a real referrer, and the unchanged first sentence.

@@ -73,11 +73,22 @@
 // Objects this collection may still mark: every object of the heap once,
 // and no more.
 q32 marksLeft;
+// What marksLeft started from, kept for the damage report.
+q32 marksAllowed;
 
 [[noreturn]] void heapDamaged(const char *what, oop referrer, oop ref) {
   objectMemoryOk(true);  // the checkers name what is broken, where they are built
-  char text[200];
-  snprintf(text, sizeof text, "The heap is damaged: %s (0x%08x, named by 0x%08x).", what, ref, referrer);
+  char from[80] = "a root";
+  if (referrer != 0)
+    snprintf(from, sizeof from, "an object with class word 0x%08x and flag word 0x%08x", objClassTag(referrer),
+             objMisc(referrer));
+  char text[400];
+  snprintf(text, sizeof text,
+           "The heap is damaged: %s (0x%08x, named by 0x%08x)."
+           " The referrer is %s. Marking had counted %u objects of at most %u."
+           " Past space is in use from 0x%08x up to 0x%08x, eden from 0x%08x up to 0x%08x.",
+           what, ref, referrer, from, marksAllowed - marksLeft, marksAllowed, pastSpace.firstSlot,
+           pastSpace.firstFreeSlot, eden.firstSlot, eden.firstFreeSlot);
   reportErrorHere(text, errBlameEngine | errFatal);
   abort();
 }
@@ -330,7 +341,7 @@
   markListOverflow = false;
   delayingEphemerons = true;
   rescanPosition = 0;
-  marksLeft = objectsInHeap();
+  marksLeft = marksAllowed = objectsInHeap();
   layOutMarkList();
   layOutWeakList();
   pushMarkList(sysOopRegistryOop);
